When the spreadsheet server cannot be created before an import, or when the running check answers false, the cause is lost: exceptions are swallowed, and an empty result or a server with another name leaves no trace. Support then cannot tell these cases apart. Record the cause of each of these outcomes in the application's log, without logging the ordinary "nothing is running" case by default. Results and user prompts stay as they are.

CheckExcelCreatable has two ways to fail, and both end in the same place. If server.create() returns an empty pointer, control simply falls out of the try block. If it throws, catch (...) discards the exception and the function goes on to the message for the user. That message is the same in both cases, and the header says that the caller ends the program afterwards, so the exception text is gone for good. ExcelIsRunning is just as silent: an empty result of attach(), a thrown failure and an instance whose name() differs from spreadsheetApplicationName() all become a plain false.

I want the causes in the log and not in the dialog, because the dialog is advice for the user and its text should not vary with server errors. Qt already provides logging categories, so one category local to this file is enough and no interface has to change. A const std::exception& handler goes in front of each catch (...) so that what() can be logged. The server interface says its members throw AutomationError, which probably derives from std::exception; that still has to be checked. If it does not, the catch (...) handler still logs that an unknown exception occurred, and nothing escapes that was caught before.

The levels need some care. A failed creation is always a problem, so it is a warning. Attaching is different: the server contract says that attach() fails when no instance is running, which is the normal state before an import. A warning there would appear in healthy runs, so the failures in ExcelIsRunning are debug messages, and the category starts at QtInfoMsg, which leaves debug off until someone enables it. The cost is that a genuine failure of name() is also hidden by default, but its text can be obtained by enabling the category. A server with a foreign name is unusual but harmless, so it gets an info message that includes the name.

Suppose create() throws a std::runtime_error with the text "class not registered". Today the function returns false after the dialog and records nothing; with the change it also logs "Creating a spreadsheet instance failed: class not registered" before the dialog opens. Suppose attach() yields an instance named "Other Sheets". Today the result is false without explanation; afterwards it is still false, and the log holds that name. I read name() once into a local variable, so that logging it does not cause a second call to the server, which could itself throw.

Return values must not move, and the existing tests for an empty, foreign and throwing server should keep passing as they stand. A new test could install a Qt message handler and check that a throwing create() yields one warning containing the exception text, that a foreign name yields one info message, and that an attach() that throws logs nothing under the default settings.

@@ -6,9 +6,20 @@
  */
 #include "import/SpreadsheetChecks.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::import {
+
+namespace {
+
+// Debug messages are off by default: they cover the ordinary case that no instance is running.
+Q_LOGGING_CATEGORY(lcSpreadsheetChecks, "import.spreadsheetchecks", QtInfoMsg)
+
+} // namespace
 
 QString spreadsheetApplicationName() {
     // The name is stored as UTF-16 data, so it is converted to a QString on each call.
@@ -20,8 +31,12 @@
         // The instance is dropped at once: neither used nor told to quit.
         if (server.create())
             return true;
+        qCWarning(lcSpreadsheetChecks) << "Creating a spreadsheet instance returned nothing";
+    } catch (const std::exception& error) {
+        // A failed creation leaves no instance; the message below says what to do.
+        qCWarning(lcSpreadsheetChecks) << "Creating a spreadsheet instance failed:" << error.what();
     } catch (...) {
-        // A failed creation leaves no instance; the message below says what to do.
+        qCWarning(lcSpreadsheetChecks) << "Creating a spreadsheet instance failed with an unknown exception";
     }
     // Paragraphs are separated by an empty line, written as two CR LF pairs.
     const QString paragraphs = u"\r\n\r\n"_s;
@@ -45,10 +60,22 @@
     try {
         // An empty result and a thrown failure both count as no running instance.
         const auto instance = server.attach();
+        if (!instance) {
+            qCDebug(lcSpreadsheetChecks) << "Attaching to a spreadsheet instance returned nothing";
+            return false;
+        }
         // A foreign server answering under another name does not count.
-        if (instance && instance->name() == spreadsheetApplicationName())
+        const QString name = instance->name();
+        if (name == spreadsheetApplicationName())
             result = true;
+        else
+            qCInfo(lcSpreadsheetChecks) << "Ignoring a running server with the application name" << name;
+    } catch (const std::exception& error) {
+        // Attaching also fails when nothing is running, so this is not worth a warning.
+        qCDebug(lcSpreadsheetChecks) << "Checking for a running spreadsheet instance failed:" << error.what();
+        return false;
     } catch (...) {
+        qCDebug(lcSpreadsheetChecks) << "Checking for a running spreadsheet instance failed with an unknown exception";
         return false;
     }
     return result;
